The PDF report offers its headings only as bookmarks, so nothing outside the file, such as a link in another document, can address one by name. Give each heading with a key, or failing that a title, a named destination at its bookmark's position. The name is that text, with user-defined characters replaced as in the outline. When headings share a name, the first keeps it and later ones get the next free suffix from "-2". Bookmarks must stay as they are. Destination names already in the input PDF give way to the new ones; its other name trees stay.

Today a heading reaches the PDF only as an outline item. `AddItems` takes the entry's title for `/Title`, and its page and y for an array that goes into `/Dest`. It never reads `key`, the text by which the preview finds a heading's page. A person can click the bookmark, but a link from another document has nothing to refer to except a page number, and that number shifts as soon as the report grows.

PDF already has a mechanism for this: the catalog's `/Names` dictionary can hold a `/Dests` name tree, which maps strings to destinations. `IndexEntry` carries everything such an entry needs, so neither the page model nor the signature of `WithPdfOutline` has to change. `WritePdf` gets the names too, because it passes `doc.index` to that function.

The bookmark and the name must agree on the position. The arithmetic for it sits inside the loop of `AddItems`: clamp the page, read the `/MediaBox`, turn y from twips below the top into points above the bottom. If I copied it, the two could drift apart, so I move it unchanged into `DestinationOf` and call that from both sides. For y = 2880 on a page 842 points high, the bookmark gets 842 − 144 = 698 today. It still gets 698 afterwards, and the named destination gets the same value.

I could instead make the outline items refer to the names, so that each position is stored once. That would change what `/Dest` contains from an array to a string, and anything that reads the array from an outline item would break. It would also leave a heading without a name with no target. I therefore keep the explicit arrays in the outline and accept a second small array per heading.

For the name itself, `key` is the better choice than the title. The key "$" stands for page 1 in the preview, so a link to "$" keeps opening the first heading even when the case title is reworded. When the key is empty I fall back to the title, which is still useful text. When both are empty there is nothing sensible to call the heading, so it gets a bookmark and no name.

Names pass through `WithoutUserCharacters`, as outline titles do. A private use character means nothing outside the program, and a reader that lists destinations would draw it in a font without the glyph. The replacement has to happen before I look for duplicates, because two keys that differ only in such a character become the same text afterwards.

Duplicates are the main difficulty. Nothing in `IndexEntry` promises that keys are unique, and a name tree needs unique names. If the later heading were simply dropped, it could not be reached by name. If it overwrote the earlier one, the plain key would lead to the last heading instead of the first. I want the plain key to lead to the first heading that asks for it, and the later ones to carry a number.

Numbering in a single pass has a trap. With the keys "A", "A", "A-2", the second heading would take "A-2", and the third, whose own key is exactly "A-2", would lose it. So I make two passes: the first reserves each wanted name for the first heading that asks for it, and the second numbers the repeats and skips whatever is taken. Those three keys then give "A", "A-3", "A-2". The keys "A", "A", "A" give "A", "A-2", "A-3". In the present PDF neither set yields any name at all.

A name tree must be sorted, and the order is that of the stored string bytes. `newUnicodeString` does not store the UTF-8 it receives: plain Latin text stays in the single-byte PDF encoding, while Japanese text becomes UTF-16 with a byte order mark. Sorting the `QString` values would therefore not always match the order in the file. I take the bytes from `getStringValue` and use them as the keys of a `std::map`, since `std::string` compares its characters as unsigned values. "Century" then comes before any Japanese name, because its first byte is 0x43 and the byte order mark begins with 0xFE.

The qpdf library also has a helper class for name trees. It would split large trees into nodes, but I would then depend on its choice of order, which I believe compares decoded text and would have to check. A single root node with a `/Names` array is valid and takes a few lines. The index holds headings rather than every line of text, so one array should be small enough for any reader.

The catalog may already have a `/Names` dictionary, for example for embedded files, because `WithPdfOutline` accepts any PDF bytes. I reuse the dictionary when it exists and set only `/Dests` in it. An existing `/Dests` tree is replaced, just as `/Outlines` is replaced by the same function. Merging would make a second run over its own output number every heading again. The cost is that links inside the input that rely on old names stop resolving. The pages this program paints probably contain no such links, but I state the rule in the comment.

The new step goes right after the outline is put into the catalog. The function's comment says the outline is added only when there are both entries and pages, and the names need the same condition: `DestinationOf` clamps to `pages.size()` − 1 and so needs at least one page. If no heading has a name, `AddNamedDestinations` returns before it touches the catalog, so an empty tree is never written.

What callers see stays compatible. They call `WritePdf` with the same arguments, and the exporter, the command line and the benchmarks need no change. The file grows by one string and one short array per named heading. The comments that list what this code adds to the PDF have to mention the destinations as well.

A test can reopen the result with qpdf and read `/Root`, `/Names`, `/Dests`, `/Names`. It should pin that the array holds name and destination alternately in byte order, and that each destination equals the `/Dest` of the matching outline item. It should also cover the keys "A", "A", "A-2", a heading with only a title, and a heading with neither. A last case should start from a PDF whose `/Names` has another entry and check that the entry survives.

@@ -1,5 +1,5 @@
 // PDF output: QPdfWriter at 1440 dots per inch, so that one device unit is one twip, and qpdf
-// for the bookmarks and the title.
+// for the bookmarks, the named destinations of the headings and the title.
 #include "pdfwriter.h"
 
 #include "fonts.h"
@@ -18,7 +18,12 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ruziv::report {
 
@@ -76,6 +81,41 @@
     return out.data();
 }
 
+// The name a heading asks for: its key, or its title when it has no key. A name is read outside
+// the program, as the outline is, so user-defined characters become the stand-in.
+QString WantedName(const IndexEntry &entry)
+{
+    return WithoutUserCharacters(entry.key.isEmpty() ? entry.title : entry.key);
+}
+
+// The destination names of the headings, one per entry of index and all different; empty for a
+// heading with neither key nor title. The first heading that asks for a name gets it as it is,
+// later ones get the next free number: A, A, A-2 become A, A-3, A-2.
+std::vector<QString> DestinationNames(const std::vector<IndexEntry> &index)
+{
+    std::vector<QString> names;
+    names.reserve(index.size());
+    std::set<QString> taken;
+    std::vector<size_t> repeated;
+    for (size_t k = 0; k < index.size(); ++k) {
+        names.push_back(WantedName(index[k]));
+        if (!names[k].isEmpty() && !taken.insert(names[k]).second)
+            repeated.push_back(k);
+    }
+    // Numbered only now that every wanted name is taken, so that a made-up name never displaces
+    // a heading that is really called so.
+    std::map<QString, int> lastNumber;
+    for (const size_t k : repeated) {
+        const QString wanted = names[k];
+        int &number = lastNumber.try_emplace(wanted, 1).first->second;
+        do {
+            ++number;
+            names[k] = wanted + QLatin1Char('-') + QString::number(number);
+        } while (!taken.insert(names[k]).second);
+    }
+    return names;
+}
+
 // One bookmark and the children that follow it at deeper levels.
 struct OutlineNode {
     const IndexEntry *entry = nullptr;
@@ -102,6 +142,28 @@
     return root.children;
 }
 
+// Where a heading lies, for its bookmark and its name alike: [page /XYZ left top zoom]; the null
+// left and zoom keep the reader's current values. A heading whose page lies outside the PDF goes
+// to the nearest existing page; pages must not be empty, which the caller checks.
+QPDFObjectHandle DestinationOf(const IndexEntry &entry, std::vector<QPDFObjectHandle> &pages)
+{
+    const size_t page = size_t(std::clamp(entry.page, 0, int(pages.size()) - 1));
+    QPDFObjectHandle box = pages[page].getKey("/MediaBox");
+    // PDF destinations count points up from the bottom, so y in twips from the top becomes
+    // height − y / 20: y = 2880 on an 842 pt page gives 698. A MediaBox that is not four numbers
+    // falls back to the A4 height.
+    const double pageHeight = box.isArray() && box.getArrayNItems() == 4
+                                  ? box.getArrayItem(3).getNumericValue()
+                                  : 842.0;
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(pages[page]);
+    dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    dest.appendItem(QPDFObjectHandle::newNull());
+    dest.appendItem(QPDFObjectHandle::newReal(pageHeight - entry.y / 20.0, 2));
+    dest.appendItem(QPDFObjectHandle::newNull());
+    return dest;
+}
+
 // Builds the dictionaries of nodes under parent; returns the number of items below parent.
 int AddItems(QPDF &pdf, QPDFObjectHandle parent, const std::vector<OutlineNode> &nodes,
              std::vector<QPDFObjectHandle> &pages)
@@ -113,25 +175,7 @@
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(
                                       WithoutUserCharacters(node.entry->title).toStdString()));
         item.replaceKey("/Parent", parent);
-        // A heading whose page lies outside the PDF points to the nearest existing page; pages is
-        // never empty here, because the caller checks for that.
-        const size_t page = size_t(std::clamp(node.entry->page, 0, int(pages.size()) - 1));
-        QPDFObjectHandle box = pages[page].getKey("/MediaBox");
-        // PDF destinations count points up from the bottom, so y in twips from the top becomes
-        // height − y / 20: y = 2880 on an 842 pt page gives 698. A MediaBox that is not four
-        // numbers falls back to the A4 height.
-        const double pageHeight = box.isArray() && box.getArrayNItems() == 4
-                                      ? box.getArrayItem(3).getNumericValue()
-                                      : 842.0;
-        // The form is [page /XYZ left top zoom]; the null left and zoom keep the reader's current
-        // values.
-        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        dest.appendItem(pages[page]);
-        dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        dest.appendItem(QPDFObjectHandle::newNull());
-        dest.appendItem(QPDFObjectHandle::newReal(pageHeight - node.entry->y / 20.0, 2));
-        dest.appendItem(QPDFObjectHandle::newNull());
-        item.replaceKey("/Dest", dest);
+        item.replaceKey("/Dest", DestinationOf(*node.entry, pages));
         const int below = AddItems(pdf, item, node.children, pages);
         // /Count is the number of descendants; a positive value shows the item expanded, and a
         // leaf carries none.
@@ -154,12 +198,47 @@
     return count;
 }
 
+// Gives the headings names by which a link from outside can open the PDF at them: the name tree
+// /Dests in the catalog's /Names. It takes the place of a /Dests already there; the other trees
+// in /Names stay. Without any named heading the catalog is left as it is.
+void AddNamedDestinations(QPDF &pdf, const std::vector<IndexEntry> &index,
+                          std::vector<QPDFObjectHandle> &pages)
+{
+    const std::vector<QString> names = DestinationNames(index);
+    // A name tree is ordered by the bytes of its strings as stored (PDF encoding or UTF-16), not
+    // by the text, so the stored form is the key here.
+    std::map<std::string, QPDFObjectHandle> sorted;
+    for (size_t k = 0; k < index.size(); ++k) {
+        if (names[k].isEmpty())
+            continue;
+        QPDFObjectHandle name = QPDFObjectHandle::newUnicodeString(names[k].toStdString());
+        sorted.emplace(name.getStringValue(), DestinationOf(index[k], pages));
+    }
+    if (sorted.empty())
+        return;
+    // One node holds the whole tree: names and destinations in turn.
+    QPDFObjectHandle pairs = QPDFObjectHandle::newArray();
+    for (const auto &[bytes, dest] : sorted) {
+        pairs.appendItem(QPDFObjectHandle::newString(bytes));
+        pairs.appendItem(dest);
+    }
+    QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    tree.replaceKey("/Names", pairs);
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle trees = catalog.getKey("/Names");
+    if (!trees.isDictionary()) {
+        trees = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        catalog.replaceKey("/Names", trees);
+    }
+    trees.replaceKey("/Dests", tree);
+}
+
 } // namespace
 
 // Reparses the painted bytes with qpdf and sets the title, creating /Info when the trailer lacks
-// it. It adds the outline only when there are both entries and pages, then writes a new file. Any
-// qpdf exception, for example from bytes that are not a PDF, becomes an empty result with its
-// message.
+// it. It adds the outline and the named destinations only when there are both entries and pages,
+// then writes a new file. Any qpdf exception, for example from bytes that are not a PDF, becomes
+// an empty result with its message.
 std::optional<QByteArray> WithPdfOutline(const QByteArray &pdfBytes,
                                          const std::vector<IndexEntry> &index, const QString &title,
                                          QString *error)
@@ -187,6 +266,7 @@
             catalog.replaceKey("/Outlines", outlines);
             // Makes the reader open with the bookmark panel shown.
             catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+            AddNamedDestinations(pdf, index, pages);
         }
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
@@ -210,8 +290,8 @@
     // Composed in memory, then written beside the target, synced and renamed over it in one step:
     // a failure leaves an existing file untouched and nothing beside it.
     std::optional<QByteArray> bytes = PaintPdf(doc, title, error);
-    // The outline step runs only on bytes that painted; whichever step fails leaves its own
-    // message in error.
+    // The step that adds the outline and the named destinations runs only on bytes that painted;
+    // whichever step fails leaves its own message in error.
     if (bytes)
         bytes = WithPdfOutline(*bytes, doc.index, title, error);
     if (!bytes)
